The bar mark length tests build each mark with exactly one view and mostly check the default path. They do not show which view a length comes from when a copy stands before the original in the view list, or when a mark has only a copy. The developed lengths of spirals, E3 bars and free 3D bars are checked only with the drawing's rounding steps, and lengths in style units only rounded. The running metres do not show that the drawing's own bar limit counts. Please pin these cases down, including the first bend diameter of an E3, and keep the present checks.

The weakness starts in the fixture. `mark` builds one `StyledView`, appends it to model space and puts its id into the view list, so the marks it makes have a single view. With one view, "view 0", "the original view" and "the view I was given" are the same object. A length function that reads the wrong one still answers the right number.

The header of `TRV_CBarMark` does distinguish them. `getLengthInM` measures the view passed to it, or view 0 when there is none, while `getLegLength`, `calcDimArray` and `getSpiralDiameter` work from the original view. That difference matters in drawings where a copy precedes the original, so the tests should state it with numbers.

I therefore let the fixture build a mark from several views. The construction moves into `markWithViews`, which takes a list of `ViewSpec` entries, each a view type with its vertices, and appends the views in that order. `mark` keeps its signature and its defaults and hands over a one-element list, so existing calls compile as they are. The alternative is to append a second view id inside the test after `mark` returns. I prefer not to, because the mark is already in the database by then, and I would have to rely on the list being writable without opening the mark again.

One ordering detail changes in the helper: the mark object is constructed before its views rather than after them. The views still enter the database before the mark does, because `append(made)` stays last. The view ids also still enter the list before that point. I see nothing in the constructor's arguments that depends on a view, so this should be harmless.

The first new test uses an A2 mark, form 18, whose copy has legs of 1 and 4 and whose original has legs of 0.82 and 2.4. Without a view argument the length is the copy's, 5 plus two leg additions, and 5.0 when rounded. With the view from `getBMOrig` it is 3.22 plus two leg additions, and 3.2 when rounded to the fixture's 0.05 m. That rounded value is the same whether each leg or the sum is rounded, so the check does not depend on that choice.

For the same mark, `getLegLength` for leg 0 must answer 0.82, and 0.8 with a step of 0.1. If it took view 0, it would answer 1. A mark that has only a copy completes the picture: `getBMOrig` is null, the total length is still the copy's, and the leg length and the number of leg dimensions are 0. An E3 with only a copy has no bend diameter either.

The second gap concerns `getTotalSpiralLength`, `getE3Length` and `get3DLength`. Each takes a step from its caller, but reaching them through `getLengthInM` only exercises the steps stored in the drawing. I call them directly with a step of 0.02, which is deliberately different from the fixture's 0.05 for these forms.

The spiral shows why that step is useful. Its exact length is 23.85116956722493. A step of 0.05 gives 23.85 and a step of 0.02 gives 23.86, so a function that ignored its argument and used the drawing's step would fail. I also checked the two zones separately: about 14.2165 and 9.6346 round to 14.22 and 9.64, which again add up to 23.86. A step of 0.1 would be a poor choice, because the zones would give 23.8 and the total 23.9, and the test would then pin an order of rounding that I do not want to assume.

The other forms separate the two steps as well. An E3 of three vertices measures 0.2 pi, about 0.6283, which becomes 0.62. With four vertices it measures 0.4 pi, about 1.2566, which becomes 1.26. A free 3D bar from (0, 0) to (1, 1) measures the square root of 2 and becomes 1.42. A table holding a pointer to the measuring function keeps these cases together, and a mark without spiral data answers 0 for its spiral length.

In the unit test, the only mark is the A2 with legs of 0.80 and 2.40. Its rounded and unrounded lengths differ merely by the tiny leg addition, and the unrounded length is not asked for in any unit. I keep that mark and all its expected values, expressed as 3.2 times a factor per unit, and add the C1 mark with legs of 0.32, 1.5 and 0.32. In millimetres the C1 has to give 2100 rounded and 2140 plus the scaled additions unrounded.

The leg addition cannot be dropped from that last expectation. It is about 2.2e-9 per leg, so three legs scaled to millimetres come to roughly 6.7e-6, far above the tolerance of 1e-9. The expected value is therefore written as the exact metre length times the factor. The unit name is reset before the unrounded call, so that this call must supply the name itself.

The running metres have a subtler hole. With the supply length at 0, the present check expects 13.2 to become 18, one bar of the default maximum. Three bars of 6 m also make 18, so that sum cannot tell a long maximum from a short supply length. Setting the maximum bar length to 14 removes the coincidence: 13.2 gives 14 and 14.5 gives 28. With the supply length then set to 6, 14.5 gives 18, which shows that the supply length takes precedence. `getVECPRMAddition` is checked with only the default of 20, so I set 12.5 in the drawing and expect that value from the mark, which has no addition of its own.

Finally, the leg test measures the bend diameter only on a spiral, although the header promises it for an E3 too. An E3 with vertices 0.4 apart on a half circle must answer 0.4 and an arc of 0.2 pi. The new lines use `std::vector` and `std::sqrt`, so I include `<vector>` and `<cmath>` directly. All expected numbers come from the geometry, from values already asserted in this fixture or from documented behaviour, so the tests should pass without any change to the bar mark itself.

@@ -1,10 +1,12 @@
 // What a bar mark answers for its lengths, radii and texts: the demonstration marks measured
 // against lengths worked out by hand, in every unit and with the drawing's rounding steps;
 // the radius at hooks with and without the companion; the running metres of VE bars and
-// their hint; the spiral and lap texts.
+// their hint; the spiral and lap texts; marks with a copy before the original view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "AcDbHostApplicationServices.h"
 #include "BarMarkValueFixture.h"
@@ -54,20 +56,33 @@
   }
   AcDbObjectId append(AcDbEntity* entity) { return testsupport::appendEntityId(m_db->modelSpaceId(), entity); }
 
+  struct ViewSpec {
+    TRV_CViewObject::ViewType type;
+    std::vector<Vertex> vertices;
+  };
+
   // A mark in model space with one view of the given vertices (drawing units at nm 1).
   TRV_CBarMark* mark(int shape, double diameter, std::initializer_list<Vertex> vertices,
                      TRV_CViewObject::ViewType type = TRV_CViewObject::kOrig_BM, double bendingRadius = 0.02) {
-    auto* view = new StyledView(type, &m_style);
-    view->reset(Adesk::kFalse, 0);
-    unsigned i = 0;
-    for (const Vertex& v : vertices) view->addVertexAt(i++, AcGePoint2d(v.x, v.y), v.bulge);
-    const AcDbObjectId viewId = append(view);
+    return markWithViews(shape, diameter, {{type, vertices}}, bendingRadius);
+  }
+
+  // The same with several views, in the order of the mark's view list.
+  TRV_CBarMark* markWithViews(int shape, double diameter, std::initializer_list<ViewSpec> views,
+                              double bendingRadius = 0.02) {
     TRV_CExGeoAdds geo;
     geo.setStDiam(diameter);
     geo.setShape(form(shape));
     auto* made = new TRV_CBarMark(geo, TRV_CExDimAdds(), 0.0, "B500B", "", 0, TRV_CNBEnums::kNoBlock, nullptr,
                                   bendingRadius);
-    made->getViewIdsNc().append(viewId);
+    for (const ViewSpec& spec : views) {
+      auto* view = new StyledView(spec.type, &m_style);
+      view->reset(Adesk::kFalse, 0);
+      unsigned i = 0;
+      for (const Vertex& v : spec.vertices) view->addVertexAt(i++, AcGePoint2d(v.x, v.y), v.bulge);
+      const AcDbObjectId viewId = append(view);
+      made->getViewIdsNc().append(viewId);
+    }
     append(made);
     return made;
   }
@@ -142,21 +157,54 @@
   }
 }
 
-// The A2 mark of 3.20 m in every unit of a style; an unknown unit leaves length and name.
+// The developed lengths asked of their own functions round to the caller's step, here 0.02 m,
+// and not to the drawing's 0.05 m. By hand: the spiral 23.8511696 -> 23.86, the E3 of three
+// vertices 0.6283185 -> 0.62 and of four 1.2566371 -> 1.26, the free 3D bar 1.4142136 -> 1.42.
+TEST_F(BarMarkLengths, DevelopedLengthsTakeTheCallersStep) {
+  struct Case {
+    const char* label;
+    TRV_CBarMark* mark;
+    double (TRV_CBarMark::*length)(const double*) const;
+    double exact, rounded;
+  };
+  const Case cases[] = {
+      {"spiral", spiralMark(), &TRV_CBarMark::getTotalSpiralLength, 23.85116956722493, 23.86},
+      {"E3 arc", mark(13, 10.0, {{0, 0, 1}, {0.4, 0, 1}, {0, 0, 0}}), &TRV_CBarMark::getE3Length, 0.2 * M_PI, 0.62},
+      {"E3 circle", mark(13, 10.0, {{0, 0, 1}, {0.4, 0, 1}, {0, 0, 0}, {0, 0.1, 0}}), &TRV_CBarMark::getE3Length,
+       0.4 * M_PI, 1.26},
+      {"free 3D", mark(40, 10.0, {{0, 0, 0}, {1, 1, 0}}), &TRV_CBarMark::get3DLength, std::sqrt(2.0), 1.42},
+  };
+  const double step = 0.02;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR((c.mark->*c.length)(nullptr), c.exact, 1e-12);
+    EXPECT_NEAR((c.mark->*c.length)(&step), c.rounded, 1e-12);
+  }
+  TRV_CBarMark loose;
+  EXPECT_EQ(loose.getTotalSpiralLength(nullptr), 0.0);  // no spiral data
+}
+
+// The A2 mark of 3.20 m and the C1 mark of 2.14 m (2.10 m rounded) in every unit of a style;
+// an unknown unit leaves length and name.
 TEST_F(BarMarkLengths, LengthInTheStyleUnit) {
   TRV_CBarMark* a2 = mark(18, 16.0, {{0, 0.8, 0}, {0, 0, 0}, {2.4, 0, 0}});
+  TRV_CBarMark* c1 = mark(3, 12.0, {{0, 0.32, 0}, {0, 0, 0}, {1.5, 0, 0}, {1.5, 0.32, 0}});
   struct Case {
     int unit;
-    double length;
+    double factor;
     const char* name;
   };
-  const Case cases[] = {{0, 3.2, "m"}, {1, 3200.0, "mm"}, {2, 3.2 * 39.37, "inch"}, {3, 320.0, "cm"}};
+  const Case cases[] = {{0, 1.0, "m"}, {1, 1000.0, "mm"}, {2, 39.37, "inch"}, {3, 100.0, "cm"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     TRV_CRcStyle style;
     style.setUnit(static_cast<TRV_CNBEnums::Units>(c.unit));
     CString name = "x";
-    EXPECT_NEAR(a2->getLengthInUnit(&style, name, nullptr, true), c.length, 1e-9);
+    EXPECT_NEAR(a2->getLengthInUnit(&style, name, nullptr, true), 3.2 * c.factor, 1e-9);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_NEAR(c1->getLengthInUnit(&style, name, nullptr, true), 2.1 * c.factor, 1e-9);
+    name = "x";
+    EXPECT_NEAR(c1->getLengthInUnit(&style, name, nullptr, false), (2.14 + 3 * kLegAddition) * c.factor, 1e-9);
     EXPECT_STREQ(name, c.name);
   }
   CString metres;
@@ -167,6 +215,33 @@
   trvGetLengthInUnit(static_cast<TRV_CNBEnums::Units>(7), length, name);
   EXPECT_EQ(length, 1.5);
   EXPECT_STREQ(name, "kept");
+}
+
+// With a copy first in the view list the whole length is the copy's unless a view is given;
+// the legs are the original's, and there are none without an original.
+TEST_F(BarMarkLengths, CopyBeforeTheOriginalView) {
+  const double a = kLegAddition;
+  TRV_CBarMark* a2 = markWithViews(18, 16.0,
+                                   {{TRV_CViewObject::kCopy_BM, {{0, 1, 0}, {0, 0, 0}, {4, 0, 0}}},
+                                    {TRV_CViewObject::kOrig_BM, {{0, 0.82, 0}, {0, 0, 0}, {2.4, 0, 0}}}});
+  EXPECT_NEAR(a2->getLengthInM(nullptr, false), 5.0 + 2 * a, 1e-12);
+  EXPECT_NEAR(a2->getLengthInM(nullptr, true), 5.0, 1e-12);
+  const TRV_CRcBMView* original = a2->getBMOrig();
+  ASSERT_NE(original, nullptr);
+  EXPECT_NEAR(a2->getLengthInM(nullptr, false, original), 3.22 + 2 * a, 1e-12);
+  EXPECT_NEAR(a2->getLengthInM(nullptr, true, original), 3.2, 1e-12);
+  const double step = 0.1;
+  EXPECT_NEAR(a2->getLegLength(0, 1, nullptr), 0.82, 1e-12);
+  EXPECT_NEAR(a2->getLegLength(0, 1, &step), 0.8, 1e-12);
+
+  TRV_CBarMark* copyOnly = mark(18, 16.0, {{0, 1, 0}, {0, 0, 0}, {4, 0, 0}}, TRV_CViewObject::kCopy_BM);
+  EXPECT_EQ(copyOnly->getBMOrig(), nullptr);
+  EXPECT_NEAR(copyOnly->getLengthInM(nullptr, false), 5.0 + 2 * a, 1e-12);
+  EXPECT_EQ(copyOnly->getLegLength(0, 1, nullptr), 0.0);
+  AcArray<double> legs;
+  EXPECT_EQ(copyOnly->calcDimArray(legs), 0);
+  TRV_CBarMark* e3Copy = mark(13, 10.0, {{0, 0, 1}, {0.4, 0, 1}, {0, 0, 0}}, TRV_CViewObject::kCopy_BM);
+  EXPECT_EQ(e3Copy->getSpiralDiameter(), 0.0);
 }
 
 TEST_F(BarMarkLengths, NoLengthWithoutViewsOrOnceErased) {
@@ -202,6 +277,10 @@
   double arc = 0.0;
   EXPECT_NEAR(spiral->getSpiralDiameter(&arc), 0.3, 1e-12);
   EXPECT_NEAR(arc, 0.15 * M_PI, 1e-12);  // the first half circle
+
+  TRV_CBarMark* e3 = mark(13, 10.0, {{0, 0, 1}, {0.4, 0, 1}, {0, 0, 0}});
+  EXPECT_NEAR(e3->getSpiralDiameter(&arc), 0.4, 1e-12);
+  EXPECT_NEAR(arc, 0.2 * M_PI, 1e-12);
 }
 
 // The schedule's leg dimensions: standard forms measured by their own function on the
@@ -276,6 +355,17 @@
   TRV_CRcParam::instanceNc(m_db)->setCPRMSupplyLength(0.0);
   EXPECT_DOUBLE_EQ(ve->roundVESum(13.2), 18.0);  // the default maximum of 18 m
   EXPECT_NEAR(ve->getVECPRMAddition(), 20.0, 1e-12);  // the drawing's addition
+
+  // 13.2 m makes 18 m with bars of 6 m and of 18 m alike; a maximum of 14 m tells them apart.
+  TRV_CRcParam::instanceNc(m_db)->setMaxBarLength(14.0);
+  EXPECT_DOUBLE_EQ(ve->roundVESum(13.2), 14.0);
+  EXPECT_DOUBLE_EQ(ve->roundVESum(14.5), 28.0);
+  // A supply length goes before the maximum bar length.
+  TRV_CRcParam::instanceNc(m_db)->setCPRMSupplyLength(6.0);
+  EXPECT_DOUBLE_EQ(ve->roundVESum(14.5), 18.0);
+  // A mark without an addition of its own follows the drawing's.
+  TRV_CRcParam::instanceNc(m_db)->setCPRMAddition(12.5);
+  EXPECT_NEAR(ve->getVECPRMAddition(), 12.5, 1e-12);
 }
 
 // A drawing read with marks of an older record shows the VE hint once.
